The rag doll tests check that an enemy gives his doll back when he is handed over, and that a full pool refuses the next man. They do not check that a doll given back can be used again. The check of how long a dead man lies also has just one man in it, so it would not notice if one man on screen held up another. Please cover both: a man killed after a hand-over from a full pool falls with the returned doll, and a man off screen is done while his neighbour is still drawn. Keep every existing check.

The present tests look at the two ends of the pool separately. In the first one a single enemy dies, settles and is handed over, and the test then expects him to be inactive, his `ragDoll` to be null and `DollsInUse()` to be 0. In the pool test six men are killed in a loop, and a seventh is refused. After that refusal the test has nothing more to ask of the pool than whether all six dolls are still in use.

The case between those two is missing: the pool is full, one doll comes back, and another man dies. A release that only cleared the in-use count, but left the doll in a state where it could not be handed out again, would pass both tests. In a level that would mean men stop falling as rag dolls after the first six deaths, which is the failure a pool test should catch.

The duration test has a similar blind spot. It kills one enemy, sets `m_LastDrawnFrame` on his instance and checks `IsRagDollDone()`. Because he is the only man there, an implementation that asked whether any body had been drawn lately would give the same answers as one that asks about his own body. A second man who stays off the screen tells the two apart.

For the reuse case I want the pool to be full at the moment of the hand-over. If only one doll were in use, the next man could be given any of the other five, and a broken release would go unnoticed. With six in use and one given back, exactly one doll is free. The next man's `ragDoll` must therefore be the same pointer that the first man held, and the test can expect this without assuming anything about the order in which the pool is searched.

The loop that uses up the pool is now needed twice, so it belongs in the fixture as `UseUpPool`. It starts counting at `DollsInUse()` and not at 0. In the seventh-man test nothing is in use yet, so it runs from 0 to 5 and places six men at x from 0 to 1000, the same positions as today. In the new test one man is already down, so it runs from 1 to 5 and adds five men at x from 200 to 1000.

Moving the loop changes how a failed soldier is reported. Today `ASSERT_NE(enemy, nullptr)` ends the test at once. A helper that returns a vector cannot use the fatal form, so it records the failure with `EXPECT_NE`, stops the loop, and leaves it to the caller to assert the number of men returned. A missing man therefore still ends the test before the later checks run. The helper also checks that the count rises by exactly one with each man, which is stricter than the single total at the end.

The hand-over of a dead enemy also occurs twice now. It takes three things in order: the clock at `deathTime + 9000`, the mover's `MOVER_NOT_RESTING` flag cleared by hand because no movement step runs, and the call to `DeathHandOver()`. I put these into `HandOverDeadEnemy` together with the comment that explains the flag. The first test calls it and keeps all of its expectations.

For the first man in the new test I reuse the values of the existing enemy test: the origin, a direction along z and 10 more damage than his health. That test already relies on a man hit this way coming to rest within the limit of `SettleDoll`. The other five men lie at least 200 to the side and 500 further along z, so they should not touch his doll while it settles. They are stepped along with him, which costs a little more physics time in this test.

I considered handing a man over after only a few steps, which would be quicker. The duration test shows that `IsRagDollDone()` answers 1 after four steps, but whether `DeathHandOver()` asks for anything beyond that would still have to be checked. Waiting for the doll to rest matches the route that the first test already proves, so I prefer it.

With the pool full, the count reads 6. After the hand-over it should read 5, and the five other men should still hold their dolls, because giving back one doll must not disturb the rest. When the next man dies, the count should be 6 again. Under the present tests the count only goes from 1 to 0 in two places and rises to 6 in another, so this sequence of 6, 5 and 6 is never exercised.

A reused doll can also carry leftovers from its previous owner. `CRagDollDynObject` offers two cheap ways to see that. `GetCharacter()` should name the new man's instance, and `HasRunLongEnough()` should be 0, since the header describes the step count as the physics steps since the last start. The doll has run well over a hundred steps for the first man by then, so a count that was not reset would show up at once.

In the duration test I add a neighbour who dies at the same clock time, 200 to the side, with the same damage. Both men begin with a last drawn frame of 0 while the current frame is 1000. At 9000 ms, with no physics step yet, both should answer 0. After four steps of 16 ms the time is 9064 ms, and both should answer 1.

Then only the first man is marked as drawn in frame 1000. He goes back to 0, as he does today, while the neighbour must stay at 1 at the very same clock time. That single pair of answers is what the present test cannot express. At 12001 ms both are done, the first one although he is still on screen. I leave the saving and restoring of `g_RenderFrame` in that test as it is, because no fatal assertion comes after the counter is set.

All of this stays in the tests and their fixture, so the game code is unaffected. The new test makes seven soldiers in total, the same number as the seventh-man test, so it asks no more of the small object manager than is asked of it already. I also extend the comment at the top by a sentence, since it summarises what the tests cover and would otherwise leave out the reuse of a doll.

@@ -1,6 +1,7 @@
 // A soldier killed by a blast falls as a rag doll from the pool, is pushed
 // by it, comes to rest on the floor and is then handed over: an enemy leaves
 // the level and gives his doll back, a man of the own side gets up from it.
+// A doll given back serves the next man who is killed.
 
 #include "units/soldier/HLOGrunt.h"
 
@@ -97,6 +98,35 @@
         // A missing doll and one that never came to rest both give -1, so the callers need just
         // one check for a positive count.
         return doll && doll->IsAtRest() ? steps : -1;
+    }
+    // Hands over an enemy whose doll has settled, at a time when he has been dead long enough.
+    void HandOverDeadEnemy(CHLOGrunt* enemy)
+    {
+        clock.m_Time = enemy->deathTime + 9000;
+        // Movement steps are not run here, so the mover's state of rest is set by hand.
+        enemy->mover.m_Flags &= ~MOVER_NOT_RESTING;
+        enemy->DeathHandOver();
+    }
+    // Kills enemies 200 apart until every doll of the pool is in use and returns them. Dolls taken
+    // before the call count too, so fewer men are needed then. The physics is not stepped, so none
+    // of the dolls comes to rest and is given back in between.
+    std::vector<CHLOGrunt*> UseUpPool()
+    {
+        const FVEC3 up(0.0f, 1.0f, 0.0f);
+        std::vector<CHLOGrunt*> fallen;
+        for (int32_t i = DollsInUse(); i < RAGDOLL_POOL_SIZE; i++)
+        {
+            CHLOGrunt* enemy = Soldier("Enemy_Soldier", 1, FVEC3(float(i) * 200.0f, 0.0f, 500.0f));
+            EXPECT_NE(enemy, nullptr) << i;
+            // The callers check the number of men, so a missing one ends their test.
+            if (!enemy)
+                break;
+            enemy->TakeDamage(&up, enemy->health + 1.0f, 0.9f, nullptr, 0);
+            EXPECT_NE(enemy->ragDoll, nullptr) << i;
+            EXPECT_EQ(DollsInUse(), i + 1) << "each man takes one doll";
+            fallen.push_back(enemy);
+        }
+        return fallen;
     }
     static int32_t DollsInUse()
     {
@@ -138,10 +168,7 @@
 
     // Dead long enough and at rest: he leaves the level and the doll returns
     // to the pool.
-    clock.m_Time = enemy->deathTime + 9000;
-    // Movement steps are not run here, so the mover's state of rest is set by hand.
-    enemy->mover.m_Flags &= ~MOVER_NOT_RESTING;
-    enemy->DeathHandOver();
+    HandOverDeadEnemy(enemy);
     EXPECT_FALSE(enemy->IsActive());
     EXPECT_EQ(enemy->ragDoll, nullptr);
     EXPECT_EQ(DollsInUse(), 0);
@@ -169,18 +196,41 @@
     EXPECT_EQ(DollsInUse(), 0);
 }
 
+// The pool is full when the first man is handed over, so the next man killed can only fall with the
+// doll that was given back.
+TEST_F(GruntRagDollWorld, ADollGivenBackToAFullPoolServesTheNextManKilled)
+{
+    CHLOGrunt* first = Soldier("Enemy_Soldier", 1, FVEC3(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(first, nullptr);
+    const FVEC3 away(0.0f, 0.0f, 1.0f);
+    first->TakeDamage(&away, first->health + 10.0f, 0.9f, nullptr, 0);
+    ASSERT_NE(first->ragDoll, nullptr);
+    const auto* givenBack = first->ragDoll;
+    const std::vector<CHLOGrunt*> others = UseUpPool();
+    ASSERT_EQ(others.size(), size_t(RAGDOLL_POOL_SIZE - 1));
+    ASSERT_GT(SettleDoll(first), 0) << "the first doll came to rest";
+    HandOverDeadEnemy(first);
+    EXPECT_EQ(first->ragDoll, nullptr);
+    EXPECT_EQ(DollsInUse(), RAGDOLL_POOL_SIZE - 1);
+    for (const CHLOGrunt* other : others)
+        EXPECT_NE(other->ragDoll, nullptr) << "the others keep their dolls";
+
+    CHLOGrunt* next = Soldier("Enemy_Soldier", 1, FVEC3(0.0f, 0.0f, -500.0f));
+    ASSERT_NE(next, nullptr);
+    next->TakeDamage(&away, next->health + 10.0f, 0.9f, nullptr, 0);
+    ASSERT_NE(next->ragDoll, nullptr) << "one doll was free again";
+    EXPECT_EQ(next->ragDoll, givenBack);
+    // Nothing of the first man is left in the doll.
+    const auto* doll = static_cast<const CRagDollDynObject*>(next->ragDoll);
+    EXPECT_EQ(doll->GetCharacter(), next->GetAnimInstance());
+    EXPECT_EQ(doll->HasRunLongEnough(), 0) << "its steps count from the new start";
+    EXPECT_EQ(DollsInUse(), RAGDOLL_POOL_SIZE);
+}
+
 TEST_F(GruntRagDollWorld, ASeventhDollIsRefusedToAnAISoldier)
 {
     const FVEC3 up(0.0f, 1.0f, 0.0f);
-    // Uses up the pool with men 200 apart. The physics is not stepped, so none of the dolls comes
-    // to rest and is given back before the last man is hit.
-    for (int32_t i = 0; i < RAGDOLL_POOL_SIZE; i++)
-    {
-        CHLOGrunt* enemy = Soldier("Enemy_Soldier", 1, FVEC3(float(i) * 200.0f, 0.0f, 500.0f));
-        ASSERT_NE(enemy, nullptr);
-        enemy->TakeDamage(&up, enemy->health + 1.0f, 0.9f, nullptr, 0);
-        EXPECT_NE(enemy->ragDoll, nullptr) << i;
-    }
+    ASSERT_EQ(UseUpPool().size(), size_t(RAGDOLL_POOL_SIZE));
     CHLOGrunt* seventh = Soldier("Enemy_Soldier", 1, FVEC3(0.0f, 0.0f, -500.0f));
     ASSERT_NE(seventh, nullptr);
     seventh->TakeDamage(&up, seventh->health + 1.0f, 0.9f, nullptr, 0);
@@ -197,26 +247,36 @@
     const FVEC3 up(0.0f, 1.0f, 0.0f);
     enemy->TakeDamage(&up, enemy->health + 1.0f, 0.9f, nullptr, 0);
     ASSERT_NE(enemy->ragDoll, nullptr);
+    // A second man, killed at the same time, who stays off the screen throughout.
+    CHLOGrunt* neighbour = Soldier("Enemy_Soldier", 1, FVEC3(200.0f, 0.0f, -300.0f));
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->TakeDamage(&up, neighbour->health + 1.0f, 0.9f, nullptr, 0);
+    ASSERT_NE(neighbour->ragDoll, nullptr);
     const int32_t savedFrame = g_RenderFrame;
     g_RenderFrame = 1000;
-    // 1000 frames behind the current one, so he counts as off the screen.
+    // 1000 frames behind the current one, so both count as off the screen.
     enemy->instance->m_LastDrawnFrame = 0; // drawn long ago
-    // The waiting time is over at this point, so the refusal below is due to the doll not having
+    neighbour->instance->m_LastDrawnFrame = 0;
+    // The waiting time is over at this point, so the refusals below are due to the dolls not having
     // been stepped yet.
     clock.m_Time = enemy->deathTime + 9000;
     EXPECT_EQ(enemy->IsRagDollDone(), 0) << "the physics has not stepped it";
+    EXPECT_EQ(neighbour->IsRagDollDone(), 0) << "the physics has not stepped his either";
     for (int32_t step = 0; step < 4; ++step)
     {
         clock.m_Time += 16;
         g_pDynamicsManager->UpdateAt(clock.m_Time);
     }
     EXPECT_EQ(enemy->IsRagDollDone(), 1);
+    EXPECT_EQ(neighbour->IsRagDollDone(), 1);
     // At 9064 ms after his death, being drawn is enough to keep him lying; at 12001 ms he is done
     // although still on screen.
     enemy->instance->m_LastDrawnFrame = 1000; // drawn this frame
     EXPECT_EQ(enemy->IsRagDollDone(), 0);
+    EXPECT_EQ(neighbour->IsRagDollDone(), 1) << "a man on screen does not hold up one who is not";
     clock.m_Time = enemy->deathTime + 12001;
     EXPECT_EQ(enemy->IsRagDollDone(), 1);
+    EXPECT_EQ(neighbour->IsRagDollDone(), 1);
     // The frame counter is a global outside the fixture's care, so the test puts it back itself.
     g_RenderFrame = savedFrame;
 }
